The number-reading tests are uneven. `toWholeNumber` is tried on just three texts, although the table of edge inputs for `TextNumber::parse` already says what each text stands for. That table also has no fractions at the lower end of the 16-bit range. The decimal checks share one variable, so a single refusal that overwrites the caller's value makes the later refusals fail too. Please hold `toWholeNumber` to the whole table, cover rounding at the lower limit, and have each decimal text succeed or fail independently, including real ride heights. Keep every present check.

The table behind `WholeNumbers` pairs each text with a `TextNumber::Kind` and a value, and today only `ReadAsExpected` uses it. That test calls `TextNumber::parse`, compares the kind, and compares the value when the kind is `Number`. The table therefore already holds everything needed to judge `toWholeNumber` as well, because a conversion to an optional number should succeed exactly where the kind is `Number`.

I add a second `TEST_P` on the same fixture instead of writing more single checks for `toWholeNumber`. It compares `has_value()` with the expected kind, and then compares the value whenever there is one. Any row that joins the table later is then tried on both functions without further work. `toWholeNumber` is probably a thin layer over `parse`, which still has to be checked, but the test should not depend on that. It states the result that callers need: a number in range converts, and everything else gives nothing.

The rows themselves have a gap at the negative limit. At the upper end, `32767.5` is `AboveRange`, because the comment says that rounding comes before the range check. At the lower end the same rule gives a different outcome. The neighbours of `-32768.5` are -32768 and -32769, the even one is -32768, and that value is still in range. A parser that compared the unrounded number with the lower limit would call this text `BelowRange`, and the present rows `-32768` and `-32769` would both still pass.

I therefore add `-32768.5` as a `Number` with value -32768, and `-32768.50001` as `BelowRange`, since it lies past the half and rounds to -32769. On the upper side, `32767.49999` must stay at 32767. I also mirror the existing row of 5000 nines with a minus sign in front, so that a very long negative text is expected to be `BelowRange`. The comment above the table gains the reason for the lower limit, because the asymmetry looks like a mistake to anyone who has not worked it out.

Two rows concern exact halves away from the limits. The text `20.50` is the same number as `20.5` and must give 20. A digit-based parser that treated any digit after the 5 as more than a half would pass both `20.5` and `20.50001`, yet it would read `20.50` as 21. The text `-0.5` must give 0, which checks the even rule where the sign disappears from the result. Among the texts that are no number, I add a lone `+`, a lone point and `1.2.3`, which sit next to the present `-`, `.5` and `1,5`.

The decimal test has a structural problem. It sets `value` to 99 once before the loop and then passes the same variable to `parseDecimal` for ten texts. Suppose `parseDecimal` refused `1.2.3` but left 1.2 in `value`. The comparison with 99 would then fail for `1.2.3` and also for the six texts after it, although those six might be refused correctly. The output would show seven bad texts where there is one.

Resetting `value` inside the loop would cure that, but the accepted texts would remain a separate series of hand-written pairs in the same test body. I prefer the form that the file already uses for whole numbers: a small case struct with a `PrintTo`, a fixture and a table. Each text then runs as its own test with a fresh `value` of 99. With the same fault, only the `1.2.3` case fails, and its quoted text identifies it.

The expected result in the new struct is an `std::optional<double>`, where an empty one means that the text must be refused. The return value is compared with `has_value()`. For an accepted text I keep `EXPECT_DOUBLE_EQ`, and for a refused text I keep the exact `EXPECT_EQ` against 99. Folding both into one `EXPECT_DOUBLE_EQ` with `value_or(99)` would be shorter, but it would allow a tiny deviation from 99 that the present test does not allow. The three accepted texts and the ten refused texts all carry over.

The additional accepted texts come from what ride heights look like in a script. The header gives the height as -(300 + 20 p) / 1000, with one decimal fewer on the rear axle, and the slider runs from 0 to 30. The front axle's extremes are therefore `-0.300` and `-0.900`, and rear position 3 is `-0.36`. The additional refusals are blanks alone, a lone `+`, `1 5`, `1,5` and `--1`, none of which fits a sign, digits and an optional fraction. I leave a trailing point out of the decimal table, because the header comment does not settle whether `parseDecimal` accepts it.

Two comments have to follow. The opening comment says that the other two functions are checked on the same sorts of text, and it should now say that `toWholeNumber` shares the table while `parseDecimal` has its own. The remark on `PrintTo` mentions one 5000-digit row, and there will be two. The separate `WholeNumber` test stays as it is, since 40000, 14 and `x` are not in the table.

@@ -2,7 +2,8 @@
  * Checks TextNumber::parse against edge inputs. Blanks around the number, a sign, leading zeros
  * and a trailing point are accepted, and a fraction is rounded with exact halves going to the even
  * neighbour. Results outside the 16-bit range, or with stray characters, get kinds of their own.
- * toWholeNumber and parseDecimal are then checked on the same sorts of text.
+ * toWholeNumber is held to the same table, while parseDecimal has a table of its own, in which a
+ * refused text must also leave the caller's value alone.
  */
 #include "carscript/RideHeight.h"
 #include "controls/TextNumber.h"
@@ -20,7 +21,7 @@
     std::string text;
     TextNumber::Kind kind;
     int value;
-    // Failure messages show the case as its quoted text, which keeps the 5000-digit row readable.
+    // Failure messages show the case as its quoted text, which keeps the 5000-digit rows readable.
     friend void PrintTo(const NumberCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 };
 
@@ -38,9 +39,20 @@
     }
 }
 
+// A text converts exactly when its kind is Number, and then to the same value.
+TEST_P(WholeNumbers, ConvertWhenInRange)
+{
+    const auto whole = toWholeNumber(GetParam().text);
+    EXPECT_EQ(whole.has_value(), GetParam().kind == TextNumber::Kind::Number);
+    if (whole) {
+        EXPECT_EQ(*whole, GetParam().value);
+    }
+}
+
 using K = TextNumber::Kind;
 // Rounding comes before the range check, so 32767.5 becomes 32768 and is AboveRange. 20.5 goes
-// down to 20 and 21.5 up to 22, while 20.50001 is above half and goes to 21.
+// down to 20 and 21.5 up to 22, while 20.50001 is above half and goes to 21. At the lower limit
+// -32768.5 goes to the even -32768 and stays in range, while -32768.50001 is BelowRange.
 INSTANTIATE_TEST_SUITE_P(
     EdgeInputs, WholeNumbers,
     testing::Values(NumberCase{"15", K::Number, 15}, NumberCase{"  21 ", K::Number, 21},
@@ -52,6 +64,10 @@
                     NumberCase{"20.50001", K::Number, 21}, NumberCase{"20.49999", K::Number, 20},
                     NumberCase{"21.", K::Number, 21}, NumberCase{"32767", K::Number, 32767},
                     NumberCase{"-32768", K::Number, -32768}, NumberCase{"32767.5", K::AboveRange, 0},
+                    NumberCase{"20.50", K::Number, 20}, NumberCase{"32767.49999", K::Number, 32767},
+                    NumberCase{"-0.5", K::Number, 0}, NumberCase{"-32768.5", K::Number, -32768},
+                    NumberCase{"-32768.50001", K::BelowRange, 0},
+                    NumberCase{"-" + std::string(5000, '9'), K::BelowRange, 0},
                     NumberCase{"32768", K::AboveRange, 0},
                     NumberCase{std::string(5000, '9'), K::AboveRange, 0},
                     NumberCase{"-32769", K::BelowRange, 0}, NumberCase{"", K::NotANumber, 0},
@@ -59,7 +75,8 @@
                     NumberCase{"1 5", K::NotANumber, 0}, NumberCase{"15a", K::NotANumber, 0},
                     NumberCase{".5", K::NotANumber, 0}, NumberCase{"-", K::NotANumber, 0},
                     NumberCase{"1e3", K::NotANumber, 0}, NumberCase{"1,5", K::NotANumber, 0},
-                    NumberCase{"--1", K::NotANumber, 0}));
+                    NumberCase{"+", K::NotANumber, 0}, NumberCase{".", K::NotANumber, 0},
+                    NumberCase{"1.2.3", K::NotANumber, 0}, NumberCase{"--1", K::NotANumber, 0}));
 
 // 40000 is a number but lies outside the int16 range, so, like text that is no number, it converts
 // to nothing.
@@ -70,22 +87,41 @@
     EXPECT_EQ(toWholeNumber("x"), std::nullopt);
 }
 
-TEST(Decimal, ReadsHeightsAndRefusesWhatIsNoNumber)
+struct DecimalCase
 {
+    std::string text;
+    std::optional<double> value; // empty when the text must be refused
+    friend void PrintTo(const DecimalCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+};
+
+class Decimals : public testing::TestWithParam<DecimalCase>
+{
+};
+
+TEST_P(Decimals, ReadOrRefusedAsExpected)
+{
+    const std::optional<double> expected = GetParam().value;
+    // Each case starts from 99, which a refusal must leave in place.
     double value = 99;
-    EXPECT_TRUE(parseDecimal("-0.350", value));
-    EXPECT_DOUBLE_EQ(value, -0.35);
-    EXPECT_TRUE(parseDecimal(" .5 ", value));
-    EXPECT_DOUBLE_EQ(value, 0.5);
-    EXPECT_TRUE(parseDecimal("+12", value));
-    EXPECT_DOUBLE_EQ(value, 12);
-    // value is reset so that each refusal is checked to leave it at 99.
-    value = 99;
-    for (const char* text : {"", "-", ".", "1.2.3", "1e5", "inf", "nan", "0x10", "- 1", "-0.3a"}) {
-        EXPECT_FALSE(parseDecimal(text, value)) << text;
-        EXPECT_EQ(value, 99) << text;
+    EXPECT_EQ(parseDecimal(GetParam().text, value), expected.has_value());
+    if (expected) {
+        EXPECT_DOUBLE_EQ(value, *expected);
+    } else {
+        EXPECT_EQ(value, 99);
     }
 }
 
+// -0.300 and -0.900 are the ends of the front axle's slider, and -0.36 is a rear height.
+INSTANTIATE_TEST_SUITE_P(
+    Heights, Decimals,
+    testing::Values(DecimalCase{"-0.350", -0.35}, DecimalCase{" .5 ", 0.5},
+                    DecimalCase{"+12", 12.0}, DecimalCase{"-0.300", -0.3},
+                    DecimalCase{"-0.900", -0.9}, DecimalCase{"-0.36", -0.36},
+                    DecimalCase{"", {}}, DecimalCase{"-", {}}, DecimalCase{".", {}},
+                    DecimalCase{"1.2.3", {}}, DecimalCase{"1e5", {}}, DecimalCase{"inf", {}},
+                    DecimalCase{"nan", {}}, DecimalCase{"0x10", {}}, DecimalCase{"- 1", {}},
+                    DecimalCase{"-0.3a", {}}, DecimalCase{"   ", {}}, DecimalCase{"+", {}},
+                    DecimalCase{"1 5", {}}, DecimalCase{"1,5", {}}, DecimalCase{"--1", {}}));
+
 } // namespace
 } // namespace quendral
